The player screen promises its view two things about HUD changes: the animation is announced before the HUD flag flips, and its length in milliseconds goes with it. The tests check neither promise, so a HUD change drawn with the previous animation would go unnoticed. Please cover the order through opening, automatic hiding and two toggles, plus the lengths for opening and for toggling.

After `begin()`, the case for starting playback checks that the HUD is up and that `hudAnimation()` is `None`. It reads both once the call has returned, when every signal has already been delivered. A getter read at that point gives the final state and says nothing about the order in which the view heard of it. Nothing there looks at `hudAnimationMs()` either, although `None` is supposed to mean a length of 0.

The order matters because a QML view works from notifications. `PlayerScreenModel` documents that the animation changes before `hud`, so the view has its animation chosen when the flag arrives. Suppose the two signals were swapped. The final getters would be identical, yet a view would draw the automatic hiding with the `None` left from opening, and the first toggle with the `Default` left from the hiding. The current check after `begin()` passes in both situations.

I want a case that behaves like the view: it updates a held animation only on `hudAnimationChanged`, and records that held value whenever the flag flips on `hudChanged`. Opening, six seconds of clock time and two toggles should record `None`, `Default`, `Toggle`, `Toggle`. With the signals swapped, the same run would record `None`, `None`, `Default`, `Toggle` and fail. Reading `hudAnimation()` directly inside the `hudChanged` handler would be shorter, but it would miss a model that updates its field first and sends the animation signal too late. Counting signals with `QSignalSpy` would not relate one signal to the other.

Two details need care. `hudChanged` is also the notification for `hideScheduled`, so it can arrive without a flip of the flag. The handler therefore compares `hud()` with the last value it saw and ignores the signal when they match. The second detail is lifetime. The handlers capture locals by reference, and the model's destructor may still send a signal, which I have not checked. Declaring those locals ahead of the model makes them outlive it, so the case is safe either way. Their starting values, `None` and hidden, match the model's own initial state. The second toggle needs no new animation signal, because the held value is already `Toggle`, and the recorded list covers that too.

For the lengths, I add a check for 0 beside the existing `None` check after `begin()`, and one for 200 after the first toggle, since the model describes `Toggle` as a 0.2 s animation. I leave the length of `Default` unpinned, because the model's description gives no figure for it and a number here would be a guess. These are additional checks on behaviour the model already promises, so the model itself needs no change. The six seconds pass on the rig's manual clock, so the new case adds no real waiting.

@@ -62,6 +62,8 @@
         m.begin();
         QVERIFY(m.hud());
         QCOMPARE(m.hudAnimation(), PlayerScreenModel::HudAnimation::None);
+        // None is drawn at once.
+        QCOMPARE(m.hudAnimationMs(), 0);
         QVERIFY(rig->layer());
         QCOMPARE(rig->layer()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/m.mp4")));
         // No ready state has been emitted yet, so the start position is still waiting in the
@@ -130,6 +132,37 @@
         QVERIFY(m.hud());
         rig->advance(0.6);
         QVERIFY(!m.hud());
+    }
+
+    // The view draws a change of the HUD with the animation it holds when the flag arrives, so the
+    // animation has to be announced first. Getters read after the call cannot tell the order.
+    void hudAnimationIsAnnouncedBeforeTheHud()
+    {
+        using Animation = PlayerScreenModel::HudAnimation;
+        // What a view knows from the signals alone. Declared ahead of the model, so that a signal
+        // sent while the model is destroyed still finds them.
+        Animation held = Animation::None;
+        bool shown = false;
+        QList<Animation> drawn;
+        PlayerScreenModel m;
+        connect(&m, &PlayerScreenModel::hudAnimationChanged, this, [&] { held = m.hudAnimation(); });
+        connect(&m, &PlayerScreenModel::hudChanged, this, [&] {
+            // The signal also stands for hideScheduled; only a flip of the flag is drawn.
+            if (m.hud() == shown)
+                return;
+            shown = m.hud();
+            drawn << held;
+        });
+
+        m.setRequest(QVariant::fromValue(movieRequest()));
+        m.begin();
+        // Past the five-second limit: the HUD hides by itself.
+        rig->advance(6);
+        m.toggleHUD();
+        QCOMPARE(m.hudAnimationMs(), 200);
+        m.toggleHUD();
+        const QList<Animation> expected{Animation::None, Animation::Default, Animation::Toggle, Animation::Toggle};
+        QCOMPARE(drawn, expected);
     }
 
     // An empty "call" means the layer must receive nothing at all, even when the key counts as
